The summary page describes its twelve figures three times: where the labels are made, where they are placed in the two blocks, and where they get their sums. The SL numbers follow no row order, so a figure can easily end up beside the wrong caption or under the wrong party, and nothing in the code shows it. Each figure's object name, label and sum should be stated together, in the order of the rows on the page. Object names, captions, layout and displayed values must stay as they are; only the creation order of the child labels may differ.

The page shows twelve figures in two blocks of three rows, one figure per party in each row. Today three separate lists in the code have to agree for that to come out right. The constructor makes the labels in the order SL1, SL2, SL4, SL5, SL6, SL8 and then SL13 to SL18. The AddBlock calls place them in pairs such as SL1 with SL5 and SL2 with SL6. ShowFrame then pairs each label with a TSumma value in a third list.

The weakness is that the names carry no hint of the position. SL4 is the first party's sum in the first block and SL8 is the second party's, while the second block pairs SL13 with SL16. If somebody swaps SL5 and SL6 in only one of the lists, the code still compiles, because all the labels have the same type, and the page shows a debt in the assets row. To review such a change one has to read two lists against each other, and a third to see that the object name is right.

I want one table, SumRows, whose entries are rows as they appear on the page. Each row holds two figures, the first party's and then the second's. Each figure carries its object name, a pointer to the member that holds its label, and its TSumma value. The row that reads SL1, ggTillgP1, SL5, ggTillgP2 then says everything about the marital assets except the caption. The constructor and ShowFrame both work from that table, so placement and value cannot drift apart.

A smaller step would be a flat table that only joins creation and sums and leaves the AddBlock lists alone. That removes one list, but the dangerous pair remains: the place of a label and the sum it shows would still be written in different spots. Replacing the twelve members with an array would be tidier still, but they are public members of the frame and belong to its header, so they have to stay. Pointers to members let the table refer to them without touching the declaration.

In the constructor a small lambda, makeRow, takes a caption and one row of the table. It makes both figures with the existing shared format, stores them in their members and returns the TRow that AddBlock expects. The captions stay at the calls, because "Tillgångar", "Skulder" and "Summa" belong to the layout and read well there. The first block uses rows 0 to 2 of the table and the second uses rows 3 to 5. Those indices are the one thing a reader has to match, so the comment on the table states the split.

ShowFrame becomes a loop over the six rows that passes two pairs to ShowSums each time. ShowSums takes an initializer_list, which cannot be filled from a loop, so six short calls replace the single long one. Its contract is to show on each label its sum from the data module's last computation, and nothing in that depends on all twelve arriving together. I expect no visible difference, since the calls follow one another directly within the same function.

Take a case where the second party's marital assets are 250000 and the matching debts are 40000. Under the present lines SL5 is paired with ggTillgP2 and receives 250000, and SL6 is paired with ggSkuldP2 and receives 40000. AddBlock puts SL5 in the "Tillgångar" row and SL6 in the "Skulder" row. Under the new lines row 0 of the table holds SL5 with ggTillgP2 and row 1 holds SL6 with ggSkuldP2. The same numbers therefore reach the same labels in the same rows.

One thing does change slightly. Today all twelve figures are created before any row caption, whereas makeRow creates a row's two figures and then its caption, one row at a time. The second block's figures are therefore made after the first AddBlock call has run. The order of the page's children differs accordingly, but object names are the same, and so is the owner passed to Figure. Code that finds a label by name or through its member is unaffected; only code that counts children by position would notice, and that is unlikely.

There are two language details to get right. The table is constexpr, which works because it holds only string literals, member pointers and enum values, so it needs no initialisation at program start. An expression such as this->*figures[0].Label needs no extra parentheses, since indexing and member access bind more tightly than the pointer-to-member operator. TNumericLabel can remain an incomplete type here, because only pointers to it are handled.

A test should give the twelve sums distinct values, call ShowFrame and check every SL member against its own sum, so that any swap is caught. It should also check that each member's object name is still its SL name, and that the two figures of a row lie level with that row's caption, the first party's to the left. These checks should hold both before and after the change, which is exactly what makes them useful for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Builds the summary page as a grid of two blocks, marital property and separate property. Each
  * block has two party heads and assets, debts and sum rows of numeric labels. ShowFrame fills the
  * twelve figures from the data module's sums and renames the block headings when the parties
- * cohabit. PartyNamesChanged writes the parties' names into both blocks' heads.
+ * cohabit. PartyNamesChanged writes the parties' names into both blocks' heads. The table SumRows
+ * states each figure's object name, label and sum; the constructor and ShowFrame both follow it.
  */
 #include "editor/fSammanstallning.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 using namespace PageBlocks;
+
+namespace {
+
+using TSummaryPage = TFrameSammanstallning;
+
+// A figure: its object name, the member that holds its label and the sum it shows.
+struct TSumFigure
+{
+    const char* Name;
+    TNumericLabel* TSummaryPage::*Label;
+    TSumma Sum;
+};
+// The first party's figure, then the second's.
+using TSumRow = TSumFigure[2];
+
+// The rows as they stand on the page, assets, debts and sum of each block: 0-2 are the marital
+// property, 3-5 the separate property.
+constexpr TSumRow SumRows[] = {
+    {{"SL1", &TSummaryPage::SL1, ggTillgP1}, {"SL5", &TSummaryPage::SL5, ggTillgP2}},
+    {{"SL2", &TSummaryPage::SL2, ggSkuldP1}, {"SL6", &TSummaryPage::SL6, ggSkuldP2}},
+    {{"SL4", &TSummaryPage::SL4, ggSummaP1}, {"SL8", &TSummaryPage::SL8, ggSummaP2}},
+    {{"SL13", &TSummaryPage::SL13, eeTillgP1}, {"SL16", &TSummaryPage::SL16, eeTillgP2}},
+    {{"SL14", &TSummaryPage::SL14, eeSkuldP1}, {"SL17", &TSummaryPage::SL17, eeSkuldP2}},
+    {{"SL15", &TSummaryPage::SL15, eeSummaP1}, {"SL18", &TSummaryPage::SL18, eeSummaP2}},
+};
+
+} // namespace
 
 TFrameSammanstallning::TFrameSammanstallning(QWidget* owner) : QWidget(owner)
 {
@@ -31,30 +59,24 @@
     Label67 = Caption("Label67", QStringLiteral("Person 2"), this);
     Label34 = Caption("Label34", QStringLiteral("Person 1"), this);
     Label72 = Caption("Label72", QStringLiteral("Person 2"), this);
-    SL1 = Figure("SL1", format, this);
-    SL2 = Figure("SL2", format, this);
-    SL4 = Figure("SL4", format, this);
-    SL5 = Figure("SL5", format, this);
-    SL6 = Figure("SL6", format, this);
-    SL8 = Figure("SL8", format, this);
-    SL13 = Figure("SL13", format, this);
-    SL14 = Figure("SL14", format, this);
-    SL15 = Figure("SL15", format, this);
-    SL16 = Figure("SL16", format, this);
-    SL17 = Figure("SL17", format, this);
-    SL18 = Figure("SL18", format, this);
+    // Makes the two figures of a row, keeps them in their members and puts the caption before them.
+    const auto makeRow = [this, &format](const QString& caption, const TSumRow& figures) {
+        for (const TSumFigure& F : figures)
+            this->*F.Label = Figure(F.Name, format, this);
+        return TRow{Caption(nullptr, caption, this), this->*figures[0].Label, this->*figures[1].Label};
+    };
     int row = 0;
     // AddBlock returns the next free row; the 12-pixel empty row after it separates the two
     // blocks, and the second call's result is not needed.
     row = AddBlock(grid, row, Label62, Label61, Label67,
-                   {{Caption(nullptr, QStringLiteral("Tillgångar"), this), SL1, SL5},
-                    {Caption(nullptr, QStringLiteral("Skulder"), this), SL2, SL6},
-                    {Caption(nullptr, QStringLiteral("Summa"), this), SL4, SL8}});
+                   {makeRow(QStringLiteral("Tillgångar"), SumRows[0]),
+                    makeRow(QStringLiteral("Skulder"), SumRows[1]),
+                    makeRow(QStringLiteral("Summa"), SumRows[2])});
     grid->setRowMinimumHeight(row++, 12);
     AddBlock(grid, row, Label104, Label34, Label72,
-             {{Caption(nullptr, QStringLiteral("Tillgångar"), this), SL13, SL16},
-              {Caption(nullptr, QStringLiteral("Skulder"), this), SL14, SL17},
-              {Caption(nullptr, QStringLiteral("Summa"), this), SL15, SL18}});
+             {makeRow(QStringLiteral("Tillgångar"), SumRows[3]),
+              makeRow(QStringLiteral("Skulder"), SumRows[4]),
+              makeRow(QStringLiteral("Summa"), SumRows[5])});
     // Column 3 takes the spare width, so the captions and figures keep their natural widths.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -64,18 +86,9 @@
 void TFrameSammanstallning::ShowFrame()
 {
     // The sums of the data module's last computation, which runs whenever assets or debts change.
-    ShowSums({{SL1, ggTillgP1},
-              {SL5, ggTillgP2},
-              {SL2, ggSkuldP1},
-              {SL6, ggSkuldP2},
-              {SL4, ggSummaP1},
-              {SL8, ggSummaP2},
-              {SL13, eeTillgP1},
-              {SL16, eeTillgP2},
-              {SL14, eeSkuldP1},
-              {SL17, eeSkuldP2},
-              {SL15, eeSummaP1},
-              {SL18, eeSummaP2}});
+    for (const TSumRow& figures : SumRows)
+        ShowSums({{this->*figures[0].Label, figures[0].Sum},
+                  {this->*figures[1].Label, figures[1].Sum}});
     // With cohabitation the same figures are headed "Bostad och bohag" and "Övrig egendom" instead
     // of the marital terms.
     const bool sambo = Cohabitation();
